The test of `zelvan-db create --force` on a PostgreSQL URI claims more than it checks. "Changing nothing" on a refusal rests on the output of `info` and `history`. No check shows that the press still holds the database afterwards, and no second schema of the cluster is there to be spared. Make the tests compare every table's dictionary and rows around a refusal, and check that the hold survives it. After a successful replacement, check the rows of SOR0001 and the integrity too, and show that another schema's Zelvan database stays as it was. A wrong `--force` destroys data, so this matters.

The dangerous command here is `create --force`, because on a URI it replaces tables inside a server that may hold other data. The present test takes `pressed`, the output of `info` followed by that of `history`, before a refused attempt, and compares the same two outputs afterwards. That is a fair first check, but it sees only what those two commands print. Neither is the command that prints rows, so a refusal that had already touched a row could probably go unnoticed.

Suppose a row with id 1 holds the text "A" before the refused run, and a faulty refusal leaves "B" in it. If `info` prints no field values, which is probably so, `pressed` is the same text before and after, and the present comparison passes. If I read the table itself, the row is the sequence 1, "A" before and 1, "B" after, and an equality check on the two fails. That is the difference I want.

The obvious route is to add `rows` and `schema` runs to the `pressed` text. I decide against it, because those commands take a table name and the refused attempt meets a sample made with `--release 4.03`. I would have to assume that a table I name exists in that release, and I would still cover only the tables I thought of. The service behind `sample::DatabaseFile` has `ListTables`, so I can ask the database which tables it has and read each of them in a single session.

So I write a helper, `TablesOf`, which opens a location and returns a map from table name to the dictionary stream and the rows. Each row becomes its row id followed by its values. `ff::Row` declares no comparison of its own, whereas `ff::Value` is a `std::variant` whose alternatives all compare. A map of pairs and vectors therefore gives me equality for free, and googletest can print it when a check fails.

`ReadRows` returns at most `limit` rows with an id greater than `afterRowId`, so one call is not proof of having read everything. The helper asks for 100 rows at a time and continues from the last id until a call brings none. A table of 20 rows takes two calls, the second of them empty, and a table of 250 rows takes four. The page is cleared before each call, because outputs are written only on success, and a failed call would otherwise leave the old page in place and keep the loop going.

Two empty results would compare equal, which would make the new checks worthless in the very case where reading fails. The helper therefore expects `kOk` from each service call and expects the list of tables not to be empty. The session belongs to the local `DatabaseFile`, so it is closed by the time the helper returns and is not open while the following `create --force` runs.

I use these snapshots only to compare a location with itself at two moments. Comparing a SQLite file with a PostgreSQL schema in this form would also require dictionary streams and row ids to be identical across storages, and nothing in these tests promises that at the service level. For the comparison between the URI and `same.db` I stay with the output of `zelvan-db`, which is what the two places are meant to have in common.

The refusal has a second side that the present block leaves open. It checks status 2 and the exact message, but not that the press it ran into still has its hold. An attempt that refused and yet cleared the hold would let the next `--force` through in the middle of a press. I ask `PressStatus` from a second `DatabaseFile`, since another session is the one that needs the right answer, and I compare the pid it names with the pid from `ff::ThisProcess()`, which is what the hold was taken with.

After the successful replacement, the present test compares `info` on the URI with `info` on a new file made with 5 rows, and expects an empty history. I keep both checks and add the output of `rows` for SOR0001, with the path put in for the URI in case the output names its database. I also require that output not to be empty. A `verify` run on the URI must end with status 0, so tables that were replaced but left unsound do not pass either.

The last gap is the word "schema" in the test's own name. The table `notes` shows that an unrelated table in the same schema survives, but there is no second Zelvan database in the cluster, so a replacement that reached tables of the same names in another schema would pass today. `ScratchStorage` gives each object a schema of its own in the same cluster, with URIs that differ only in the search path, so two of them make exactly this situation cheaply.

I give that case its own test, so that a failure names the right fault. Both schemas get 20 rows, then one of them is replaced with 5. The neighbour's tables and its `info` output must be what they were. The target's tables must differ from what they were, because otherwise a `--force` that did nothing at all would satisfy the test. With 20 rows before and 5 after, that difference has to appear in the row lists.

The helper needs `<cstdint>`, `<map>`, `<string>`, `<utility>` and `<vector>`, and I include the service and value headers directly because the test now names their types. The existing checks stay as they are, and no product code is involved. The cost is some extra reading of small samples, which I consider well spent on the one command here that deletes data.

@@ -2,8 +2,16 @@
 // takes a URI and answers as it does for a file holding the same sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ff/dictionary/result.h"
 #include "ff/engine/lock_file.h"
+#include "ff/engine/service.h"
+#include "ff/engine/value.h"
 #include "tests/ff_engine/storage_under_test.h"
 #include "tests/tools/temp_folder.h"
 #include "tests/tools/zelvan_db_run.h"
@@ -22,6 +30,37 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The tables of a database by name: each one's dictionary in its stream form and its rows, a row
+// being its id and then its values.
+using Tables = std::map<std::string, std::pair<std::string, std::vector<std::vector<ff::Value>>>>;
+
+// Reads every table of the database at `location` in a session that has ended on return.
+Tables TablesOf(const std::string& location) {
+  sample::DatabaseFile database(location);
+  ff::Service& service = database.service();
+  std::vector<std::string> names;
+  EXPECT_EQ(service.ListTables(database.id(), &names), ff::kOk);
+  // Two empty results would compare equal.
+  EXPECT_FALSE(names.empty());
+  Tables tables;
+  for (const std::string& name : names) {
+    auto& [dictionary, rows] = tables[name];
+    EXPECT_EQ(service.GetDictionary(database.id(), name, &dictionary), ff::kOk) << name;
+    std::vector<ff::Row> page;
+    std::int64_t last = 0;
+    do {
+      page.clear();  // a failed call writes nothing, and must end the loop
+      EXPECT_EQ(service.ReadRows(database.id(), name, last, 100, &page), ff::kOk) << name;
+      for (const ff::Row& row : page) {
+        rows.emplace_back(1, ff::Value(row.rowId));
+        rows.back().insert(rows.back().end(), row.values.begin(), row.values.end());
+        last = row.rowId;
+      }
+    } while (!page.empty());
+  }
+  return tables;
 }
 
 TEST(PostgresZelvanDb, EveryCommandAnswersAsForAFileWithTheSameSample) {
@@ -82,6 +121,7 @@
   // Taken before the refused attempt and compared after it, to show that the refusal changed
   // nothing.
   const std::string pressed = ZelvanDbRun({"info", uri}).out + ZelvanDbRun({"history", uri}).out;
+  const Tables tables = TablesOf(uri);
   {
     // The hold is confined to this block: `press` is destroyed at its end, before the --force run
     // below that has to succeed.
@@ -91,8 +131,17 @@
     const Outcome held = ZelvanDbRun({"create", uri, "--rows", "5", "--force"});
     EXPECT_EQ(held.status, 2);
     EXPECT_EQ(held.err, "zelvan-db: " + uri + " is held by a press; nothing replaced\n");
+    // The refused run leaves the hold in place, as another session sees it.
+    sample::DatabaseFile beside(uri);
+    const ff::PressHolder me = ff::ThisProcess();
+    bool stillHeld = false;
+    ff::PressHolder now;
+    ASSERT_EQ(beside.service().PressStatus(beside.id(), &stillHeld, &now), ff::kOk);
+    EXPECT_TRUE(stillHeld);
+    EXPECT_EQ(now.pid, me.pid);
   }
   EXPECT_EQ(ZelvanDbRun({"info", uri}).out + ZelvanDbRun({"history", uri}).out, pressed);
+  EXPECT_EQ(TablesOf(uri), tables);
 
   const Outcome replaced = ZelvanDbRun({"create", uri, "--rows", "5", "--force"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
@@ -101,10 +150,38 @@
   // The database had 20 rows at release 4.03. Matching a new file made with 5 rows and no
   // --release shows that neither the old rows nor the old release survived.
   EXPECT_EQ(ZelvanDbRun({"info", uri}).out, ZelvanDbRun({"info", file}).out);
+  // The rows themselves are the new file's too, and the new tables are sound.
+  const std::string rows = ZelvanDbRun({"rows", uri, "SOR0001"}).out;
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(Replaced(rows, uri, file), ZelvanDbRun({"rows", file, "SOR0001"}).out);
+  const Outcome verified = ZelvanDbRun({"verify", uri});
+  EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_EQ(ZelvanDbRun({"history", uri}).out, "");
   // The row in `notes` is still there, so the schema was not dropped and made anew.
   EXPECT_EQ(other->Exec("SELECT line FROM " + notes).Text(0, 0), "kept");
 }
 
+// Two schemas of one cluster are two databases: create --force on the URI
+// of one leaves the Zelvan tables of the other as they were.
+TEST(PostgresZelvanDb, CreateForceLeavesTheZelvanTablesOfAnotherSchemaAlone) {
+  TempFolder folder;
+  ScratchStorage schema(Storage::Postgres, folder / "", "zelvan_target");
+  ScratchStorage neighbour(Storage::Postgres, folder / "", "zelvan_beside");
+  const std::string uri = schema.location(), beside = neighbour.location();
+  for (const std::string& where : {uri, beside}) {
+    const Outcome created = ZelvanDbRun({"create", where, "--rows", "20"});
+    ASSERT_EQ(created.status, 0) << created.err;
+  }
+  const Tables target = TablesOf(uri), kept = TablesOf(beside);
+  const std::string info = ZelvanDbRun({"info", beside}).out;
+
+  const Outcome replaced = ZelvanDbRun({"create", uri, "--rows", "5", "--force"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  // A --force that did nothing would spare the neighbour as well.
+  EXPECT_NE(TablesOf(uri), target);
+  EXPECT_EQ(TablesOf(beside), kept);
+  EXPECT_EQ(ZelvanDbRun({"info", beside}).out, info);
+}
+
 }  // namespace
 }  // namespace zelvan::testing
